The tests that run the helper program can misjudge what the helper did. A report that arrives in pieces is taken as complete, so a healthy helper can fail a test, or a shortened process id can be used and the wrong process killed. If the spawn test fails early, the helper's child stays running. The tests also accept any end of the helper as the ordinary or killed end they mean to exercise, and the spawn test does not notice a child that is already gone. Wanted: complete reports, no reported child left behind, and those conditions really checked.

The weak point is how Holder::start reads the report. It waits once with waitForReadyRead and then calls readLine. waitForReadyRead only promises that some new bytes have arrived, and readLine returns whatever is buffered when no newline is there yet. The comment above start promises the trimmed report, but the code delivers the first piece of it. Usually the two are the same, which makes this a rare and confusing failure instead of a constant one.

Take a helper run with "spawn" whose report is "held 1234" and a newline, delivered as "held 12" first and "34" with the newline afterwards. Today firstLine becomes "held 12", the test parses child as 12, and the check child > 0 passes. The later kill then sends SIGKILL to process 12, which has nothing to do with the test, while process 1234 keeps running. Whether that signal has any effect depends on the rights of the user running the tests, but the test should not send it in any case. A plain "held" cut to "hel" is more harmless, yet it fails a comparison although the helper works correctly.

I want start to keep waiting until canReadLine says that a whole line is there. With the same input, the first piece leaves canReadLine false, the loop waits again, and firstLine becomes "held 1234". Each pass must not get a fresh kWaitMs, because a helper that trickles bytes could then stretch the wait without limit. So I start a QElapsedTimer once the process has started and pass only the remaining time to waitForReadyRead. The total bound remains one kWaitMs for the start and one for the line.

A helper that prints something without a newline and then ends now makes start return false, because waitForReadyRead fails once the process is gone. That is stricter than today, when the fragment would be accepted. The comments already speak of a report line, so the helper probably ends it with a newline, but its source is worth a quick look to confirm that.

The second problem is who cleans up the child. The destructor of Holder kills only the helper itself. The spawn test kills the child by hand, and it takes care to do so before QVERIFY(free), because a failing QVERIFY returns at once. The checks before that point have the same property, though. If the comparison with "held" or the waitForFinished check fails after a child has been reported, the test returns and the child is left behind.

I could move the manual kill further up or repeat it before each check, but the child has to be alive while the marker is tested, and repeating it is easy to get wrong. Holder already has a destructor for exactly this purpose, so the child belongs there. start stores the second word of the report in a child member, and the destructor kills that process after it has dealt with the helper. The test can then check the marker directly, without the free variable, since every early return runs the destructor.

The member needs a careful default. For "held" or "busy" there is no second word, so section gives an empty string and toLongLong gives 0. Calling kill with 0 would signal the whole process group, which normally includes the test program itself, and negative values address groups as well. The destructor therefore acts only when child is greater than 0. If start fails before a whole line arrives, no id is known and there is nothing it can kill.

The remaining gaps are conditions that the tests describe but do not check. waitForFinished is true for any way of ending, so the test that closes the write channel would also accept a helper that crashed, although its comment calls this an ordinary end. In the same way, the test that kills the helper would accept one that had just exited by itself, after running its clean-up code. Comparing exitStatus with NormalExit in the first case and CrashExit in the second separates them, because QProcess reports death by SIGKILL as CrashExit. The spawn test kills its helper too, so it gets the same CrashExit comparison.

The spawn test also relies on the child being alive while the marker is taken, which today is only stated in a comment. If the child had died with the helper, the marker would be free whether or not the child had inherited it, and the test would prove nothing. Calling kill with signal 0 sends nothing and only reports whether the process exists. I do this after the marker check, because a child that exists afterwards also existed during it. An ended child that has not been reaped would still count as existing, so this catches a vanished child but not that narrow case.

SingleInstance itself needs no change for any of this. Its header describes the descriptor as close-on-exec and the lock as dropped however the process ends, which is what these tests are meant to pin down. The existing expectations on the marker all remain, and the new comparisons make sure that they are evaluated in the situation each test describes.

@@ -8,6 +8,7 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,23 +28,39 @@
 struct Holder {
     QProcess process;
     QString firstLine;
+    pid_t child = 0; // the process a helper run with "spawn" reports; 0 when there is none
 
-    // Returns false when the helper fails to start or prints nothing within kWaitMs; otherwise
-    // firstLine holds the trimmed report, such as "held", "busy" or, with "spawn", "held 1234".
+    // Returns false when the helper fails to start or prints no complete line within kWaitMs of
+    // starting; otherwise firstLine holds the trimmed report, such as "held", "busy" or, with
+    // "spawn", "held 1234", and child holds the process id from it.
     bool start(const QString& folder, const QStringList& extra = {}) {
         process.start(LOCK_HOLDER, QStringList{folder, "Natalog"} + extra);
-        if (!process.waitForStarted(kWaitMs) || !process.waitForReadyRead(kWaitMs)) {
+        if (!process.waitForStarted(kWaitMs)) {
             return false;
         }
+        // The line may arrive in pieces, and a process id cut short would name another process.
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine()) {
+            const qint64 left = kWaitMs - waited.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+                return false;
+            }
+        }
         firstLine = QString::fromLatin1(process.readLine()).trimmed();
+        child = static_cast<pid_t>(firstLine.section(' ', 1, 1).toLongLong());
         return true;
     }
-    // Kills a helper that is still running, so a test that fails early leaves no process holding
-    // the marker for later tests.
+    // Kills a helper that is still running and the child it reported, so a test that fails early
+    // leaves no process holding the marker for later tests.
     ~Holder() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(kWaitMs);
+        }
+        // Only a real process id: kill() takes 0 and negative numbers for process groups.
+        if (child > 0) {
+            kill(child, SIGKILL);
         }
     }
 };
@@ -101,6 +118,7 @@
         // Closing the helper's standard input lets it end on its own; after that the name is free.
         running.process.closeWriteChannel(); // an ordinary end
         QVERIFY(running.process.waitForFinished(kWaitMs));
+        QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
         QVERIFY(SingleInstance("Natalog", folder()).held());
     }
 
@@ -111,6 +129,8 @@
 
         running.process.kill(); // SIGKILL: no clean-up code runs
         QVERIFY(running.process.waitForFinished(kWaitMs));
+        // Ended by the signal, not by an exit of its own just before it.
+        QCOMPARE(running.process.exitStatus(), QProcess::CrashExit);
 
         // The marker is freed when the holding process dies, with no clean-up code run.
         SingleInstance next("Natalog", folder());
@@ -122,18 +142,16 @@
         Holder running;
         // With "spawn" the helper starts a child and reports "held <child pid>".
         QVERIFY(running.start(dir_.path(), {"spawn"}));
-        const QStringList words = running.firstLine.split(' ');
-        QCOMPARE(words.value(0), QString("held"));
-        const pid_t child = static_cast<pid_t>(words.value(1).toLongLong());
-        QVERIFY(child > 0);
+        QCOMPARE(running.firstLine.section(' ', 0, 0), QString("held"));
+        QVERIFY(running.child > 0);
 
         running.process.kill();
         QVERIFY(running.process.waitForFinished(kWaitMs));
-        // Checked while the child still lives, and the child is killed before QVERIFY, because a
-        // failing QVERIFY returns at once and would leave the child running.
-        const bool free = SingleInstance("Natalog", folder()).held();
-        kill(child, SIGKILL);
-        QVERIFY(free);
+        QCOMPARE(running.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(SingleInstance("Natalog", folder()).held());
+        // The free marker proves something only if the child outlived the helper. Signal 0 sends
+        // nothing and just asks whether the process exists; Holder kills the child at the end.
+        QCOMPARE(kill(running.child, 0), 0);
     }
 
     void runtimeFolder_data() {
